The ClassifyReply tests pass ChallengeSize buffers whose contents are not fully checked. For captured replies limited to 32 bytes, only the verdict is tested. For hand-built replies too short to be accepted, a partly written challenge goes unnoticed, and the 9-byte challenge reply has only its first and last challenge bytes compared. These tests should catch a missing, stray or scrambled challenge, because the next request depends on it.

ClassifyReply has two results: the ReplyKind it returns and the challenge it writes into the caller's buffer. In the capture test, the full-length call has both results checked, the second through a memcmp against expected. The call with cut then passes the same challenge buffer and compares only the verdict. By then the buffer already holds what the first call left, so even a memcmp added after the second call would prove little: for a challenge reply, the right bytes would be there whether or not the second call wrote them.

The length test has a similar gap. Its loop passes a zeroed buffer and never looks at it afterwards. Take the row with challengeReply at length 8, which expects NoReply. If ClassifyReply copied the three challenge bytes that fit and then returned NoReply, the buffer would hold 01 02 03 00 and the test would still pass. The separate 9-byte call checks only challenge[0] and challenge[3], so a result of 01 03 02 04, with the middle bytes swapped, also passes.

For the capture test, I give the cut call its own buffer, filled with 0xEE, and compare it with the same expected pointer that the full-length call uses. That pointer already selects the captured challenge for ChallengeReply and the untouched filling otherwise, so no new table data is needed. Refilling the existing buffer would work too, but a second buffer keeps the two calls independent and makes a failure easier to place. When a capture is 32 bytes or shorter, cut equals its size and the second call simply repeats the first; for longer ones, the check shows that the cut does not cause a stray write.

In the length test, I fill the loop's buffer with 0xEE as well and require it to stay unchanged whenever the expected kind is not ChallengeReply. Zero is a poor filling here, because a function that cleared the buffer on rejection would look as if it had left it alone. With the new filling, the faulty 8-byte case gives 01 02 03 EE, which differs from four 0xEE bytes and fails. The accepted case stays with the separate call after the loop, where I also compare challenge[1] with 0x02 and challenge[2] with 0x03, so the swapped result fails there. Literal values are clearer at that point than a second memcmp against the reply.

The existing verdict checks and failure labels stay, and no production code has to change. The new expectations rest on the rule that a challenge is written out only for a challenge reply, which the full-length capture check already applies through expected. I expect ClassifyReply to test the length before it copies anything, so the 8-byte row should probably pass as it stands; running the tests will confirm that.

@@ -60,11 +60,15 @@
         const uint8_t* expected = c.expected == ChallengeReply ? c.challenge : untouched;
         EXPECT_EQ(0, memcmp(expected, challenge, ChallengeSize)) << c.file;
 
-        // The socket delivers at most 32 bytes of a longer datagram.
+        // The socket delivers at most 32 bytes of a longer datagram, so the verdict and the
+        // challenge must already follow from those; a 100-byte info reply is still InfoReply when
+        // only 32 bytes are passed.
         uint32_t cut = reply.size() > 32 ? 32 : static_cast<uint32_t>(reply.size());
-        // The verdict must already follow from the first 32 bytes; a 100-byte info reply is still
-        // InfoReply when only 32 bytes are passed.
-        EXPECT_EQ(c.expected, ClassifyReply(reply.data(), cut, challenge)) << c.file;
+        // This call gets a buffer of its own. After a challenge reply the one above already holds
+        // the right bytes, so it could not show whether the second call wrote them.
+        uint8_t cutChallenge[ChallengeSize] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(c.expected, ClassifyReply(reply.data(), cut, cutChallenge)) << c.file;
+        EXPECT_EQ(0, memcmp(expected, cutChallenge, ChallengeSize)) << c.file;
     }
 }
 
@@ -90,12 +94,21 @@
         {challengeReply, 9, ChallengeReply},
     };
     for (const Case& c : cases) {
-        uint8_t challenge[ChallengeSize] = {};
+        // A challenge reply that is too short must not leave the part that did arrive in the
+        // buffer, so the 0xEE filling has to survive every verdict but ChallengeReply.
+        const uint8_t untouched[ChallengeSize] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint8_t challenge[ChallengeSize] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(c.expected, ClassifyReply(c.reply, c.length, challenge)) << c.length;
+        if (c.expected != ChallengeReply) {
+            EXPECT_EQ(0, memcmp(untouched, challenge, ChallengeSize)) << c.length;
+        }
     }
+    // All four bytes are compared, so a swap of the middle ones shows as well.
     uint8_t challenge[ChallengeSize] = {};
     ASSERT_EQ(ChallengeReply, ClassifyReply(challengeReply, 9, challenge));
     EXPECT_EQ(0x01, challenge[0]);
+    EXPECT_EQ(0x02, challenge[1]);
+    EXPECT_EQ(0x03, challenge[2]);
     EXPECT_EQ(0x04, challenge[3]);
 }
 
